The message and text helpers of the board io module repeat themselves. logReport and logDebug carry the same rendering code, reportMoveWithValue and dumpMoveWithValue build the same line separately, and the log file complaint, the move text, the board grid and the thousands grouping take more branches, format strings or index bookkeeping than they need. A change to one copy can easily miss its twin. Please simplify these helpers so that the shared parts exist once. Output must stay exactly as it is: the same text, destinations, order and flushing, and the same function signatures for callers.

The clearest repetition is in logReport and logDebug. Both declare a local message array of MESSAGE_LIMIT characters, start a va_list, call vsnprintf and end the list, and only then do they differ. logReport prints on the console when uciMode is false and always appends to the log file. logDebug appends to the log file when uciMode is true and otherwise prints on the console. The actual policy is therefore a line or two in each function, under five lines of identical preparation.

Put side by side, the two policies differ less than their control flow suggests. The console condition is the same in both functions, namely that uciMode is false. The one real difference is whether the log file receives the message: always for logReport, only in the UCI mode for logDebug. A shared function therefore needs one flag for the log file and can decide about the console itself. I prefer that to two flags, because a second one would have the same value at both call sites.

That gives a static routeMessage, which takes toLogFile, the format and the va_list. logReport passes true and logDebug passes uciMode. The two public functions remain variadic and keep va_start and va_end, since a va_list has to be started and ended in the function that owns the ellipsis. The message is still rendered before anything is written, and the console still comes before the log file, which matters for logReport outside the UCI mode because it uses both destinations.

One detail needs care here. The header declares both functions with the printf format attribute, so the compiler checks their callers. A helper that forwards a format it received should carry the same kind of attribute, with 0 as the argument position because it takes a va_list. Without it, a build with stricter format warnings would probably complain about a non-literal format in the vsnprintf call. With it, the checks on callers do not change, because the public declarations do not change.

Below that level, printOnConsole is fputs followed by fflush on stdout, and appendToLogFile contains the same pair on its own file. I generalise the first into writeAndFlush, which takes the stream, and use it in both places. Opening, closing and the two error reports in appendToLogFile stay where they are. The explicit flush before fclose also stays, even though fclose flushes too, because removing it would be a separate decision and this work should not alter how the file is written.

reportLogFileProblem has two branches that print the same format with the same arguments. They differ in the stream and in a trailing newline, which only the UCI branch writes. I choose the stream once and pass the newline or an empty string as a third argument. For the problem "Could not close file", the UCI mode still gives the sentence with a newline on stderr, and the other mode still gives it without a newline on stdout. The missing newline looks a little odd, but it is existing output, so I keep it.

reportMoveWithValue and dumpMoveWithValue are the same function apart from the final call. Both need a text buffer, getMoveText, the format with the value in parentheses, and the cast to std::int16_t that restores the sign. The comment explaining the cast stands only in the first one, so a reader of the second has to find the reason elsewhere. Building the line in one static function puts the cast and its explanation in one place, and the two public functions only choose between logReport and logDebug.

An alternative is to pass logReport or logDebug as a function pointer to a common helper. That would save the second buffer, but a plain variadic function pointer loses the format attribute unless it is repeated on the pointer type, and the call reads less directly. A finished line passed through "%s" is simpler, and logReport is already called that way in the tablebase code. The longest line is a promotion with the value -32768, such as "e7-e8=Q (-32768)" and its newline, which is 17 characters, so 18 bytes hold it with the NUL.

As an example, take the move from G1 to F3 with the value -3 and no promotion, which is what the io test passes to dumpMoveWithValue. Today getMoveText yields "g1-f3", getMoveValue yields 65533, the cast turns that into -3, and logDebug renders "g1-f3 (-3)" with a newline. In the new form the same steps happen inside getMoveLine, and logDebug receives the complete line. The characters and the destination are identical.

getMoveText currently writes both squares into temporary arrays and then selects between two snprintf calls whose formats share the beginning "%s-%s". getSquareName writes two characters and a NUL, so it can write straight into the caller's buffer at offsets 0 and 3, with the hyphen at offset 2. Without a promotion the text is then already finished and terminated. With one, the equals sign goes to offset 5, the letter to offset 6 and the NUL to offset 7.

The header asks callers for at least 8 characters, and offset 7 is the last one touched, so that requirement still suffices. The move from A7 to B8 with WHITE_KNIGHT gives "a7-b8=N" in both versions once the letter table is filled. If pieceLetter holds NUL for some code, the present "%c" stores that NUL and the terminator after it, and the direct assignments store the same two bytes. The comment that explains the size of 8 has to change, because no size argument remains.

In dumpBoardValues the bounds expression with its cast appears twice, once for a value and once for the newline that ends a rank. Printing the line end together with the value of the last file leaves one snprintf call. A rank of eight zeros still produces eight times "0 " followed by a newline, including the blank before the newline. The grid has the same length as before, so the space reserved for it needs no adjustment.

formatWithThousandsSeparators computes the final length first and then fills the buffer from the back, with an output index and a separate counter. For 1234567, count is 7, length is 9, and the loop places commas after three and six digits written from the right. Going forwards, a comma belongs before any digit but the first when the number of digits from there to the end is divisible by three. For the same input that is before indices 1 and 4, which gives "1,234,567". For 123 the only candidate is index 0, which the first condition excludes, so no comma appears.

Since nothing should change for callers, tests should pin down exact text and destinations. Useful cases are a report and a diagnostic in each mode, a negative move value through both functions, a move with and without promotion, a grid with its trailing blanks, and grouping for 0, 123, 1234 and the largest 64-bit value with its 20 digits and 6 commas. The io test already calls most of these functions and probably covers part of this. The introductory comment also needs updating, because logReport and logDebug no longer render the text themselves.

@@ -1,7 +1,8 @@
 /*
  * Formats messages and moves as text and routes them to the console, the log file or both,
- * depending on uciMode. logReport and logDebug each render into a fixed local buffer and pass it
- * on, and the report and dump helpers build their text first and then go through one of those two.
+ * depending on uciMode. logReport and logDebug differ only in their use of the log file; both leave
+ * rendering into a fixed local buffer and delivery to routeMessage. The report and dump helpers
+ * build their text first and then go through one of those two.
  * initializeModuleIo must run before promotions are printed, because it fills the letter table
  * they use.
  */
@@ -45,13 +46,14 @@
 // In the UCI mode standard output carries only protocol lines, so the log's own
 // complaints go to standard error there, as whole lines.
 static void reportLogFileProblem(const char* problem) {
-    if (uciMode) {
-        std::fprintf(stderr, "%s '%s'.\n", problem, logFileName);
-        std::fflush(stderr);
-    } else {
-        std::printf("%s '%s'.", problem, logFileName);
-        std::fflush(stdout);
-    }
+    std::FILE* const stream = uciMode ? stderr : stdout;
+    std::fprintf(stream, "%s '%s'.%s", problem, logFileName, uciMode ? "\n" : "");
+    std::fflush(stream);
+}
+
+static void writeAndFlush(std::FILE* stream, const char* message) {
+    std::fputs(message, stream);
+    std::fflush(stream);
 }
 
 // Opens and closes the file for each message, so text already logged does not depend on a later
@@ -63,64 +65,68 @@
         reportLogFileProblem("Could not open file");
         return;
     }
-    std::fputs(message, file);
-    std::fflush(file);
+    writeAndFlush(file, message);
     if (std::fclose(file) != 0) reportLogFileProblem("Could not close file");
 }
 
-static void printOnConsole(const char* message) {
-    std::fputs(message, stdout);
-    std::fflush(stdout);
+// Renders the message and delivers it. Outside the UCI mode it always reaches the console;
+// toLogFile tells whether the log file receives it as well.
+__attribute__((format(printf, 2, 0))) static void routeMessage(bool toLogFile, const char* format,
+                                                               va_list arguments) {
+    char message[MESSAGE_LIMIT];
+    std::vsnprintf(message, sizeof message, format, arguments);
+    if (!uciMode) writeAndFlush(stdout, message);
+    if (toLogFile) appendToLogFile(message);
 }
 
 void logReport(const char* format, ...) {
-    char message[MESSAGE_LIMIT];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format, arguments);
+    routeMessage(true, format, arguments);
     va_end(arguments);
-    if (!uciMode) printOnConsole(message);
-    appendToLogFile(message);
 }
 
 void logDebug(const char* format, ...) {
-    char message[MESSAGE_LIMIT];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format, arguments);
+    routeMessage(uciMode, format, arguments);
     va_end(arguments);
-    if (uciMode) {
-        appendToLogFile(message);
-    } else {
-        printOnConsole(message);
-    }
 }
 
-// The longest text, "e7-e8=Q", takes seven characters and the NUL, hence the size of 8 below.
-// NO_MOVE comes out as "a1-b4", from its squares 0 and 25.
+// The longest text, "e7-e8=Q", takes seven characters and the NUL, so buffer[7] is the last
+// element written. NO_MOVE comes out as "a1-b4", from its squares 0 and 25.
 void getMoveText(Move move, char* buffer) {
-    char from[3], to[3];
-    getSquareName(getFromSquare(move), from);
-    getSquareName(getToSquare(move), to);
+    // getSquareName ends each name with a NUL, so the text is complete unless a promotion follows.
+    getSquareName(getFromSquare(move), buffer);
+    buffer[2] = '-';
+    getSquareName(getToSquare(move), buffer + 3);
     const int promotion = getPromotionPiece(move);
-    if (promotion != 0) {
-        std::snprintf(buffer, 8, "%s-%s=%c", from, to, pieceLetter[promotion]);
-    } else {
-        std::snprintf(buffer, 8, "%s-%s", from, to);
-    }
+    if (promotion == 0) return;
+    buffer[5] = '=';
+    buffer[6] = pieceLetter[promotion];
+    buffer[7] = '\0';
+}
+
+// The longest line, "e7-e8=Q (-32768)" with its newline, takes 17 characters and the NUL.
+constexpr int MOVE_LINE_SIZE = 18;
+
+static void getMoveLine(Move move, char* buffer) {
+    char text[8];
+    getMoveText(move, text);
+    // The cast restores the sign: a value of -1 is read from the move as 65535.
+    std::snprintf(buffer, MOVE_LINE_SIZE, "%s (%d)\n", text, static_cast<std::int16_t>(getMoveValue(move)));
 }
 
 void reportMoveWithValue(Move move) {
-    char text[8];
-    getMoveText(move, text);
-    // The cast restores the sign: a value of -1 is read from the move as 65535.
-    logReport("%s (%d)\n", text, static_cast<std::int16_t>(getMoveValue(move)));
+    char line[MOVE_LINE_SIZE];
+    getMoveLine(move, line);
+    logReport("%s", line);
 }
 
 void dumpMoveWithValue(Move move) {
-    char text[8];
-    getMoveText(move, text);
-    logDebug("%s (%d)\n", text, static_cast<std::int16_t>(getMoveValue(move)));
+    char line[MOVE_LINE_SIZE];
+    getMoveLine(move, line);
+    logDebug("%s", line);
 }
 
 void dumpSquare(Square square) {
@@ -138,10 +144,9 @@
     const char* const end = grid + sizeof grid;
     for (int rank = 7; rank >= 0; --rank) {
         for (int file = 0; file < 8; ++file) {
-            cursor +=
-                std::snprintf(cursor, static_cast<std::size_t>(end - cursor), "%i ", values[getSquare(file, rank)]);
+            cursor += std::snprintf(cursor, static_cast<std::size_t>(end - cursor), "%i %s",
+                                    values[getSquare(file, rank)], file == 7 ? "\n" : "");
         }
-        cursor += std::snprintf(cursor, static_cast<std::size_t>(end - cursor), "\n");
     }
     logDebug("\n%s\n\n", grid);
 }
@@ -149,15 +154,13 @@
 void formatWithThousandsSeparators(std::uint64_t value, char* buffer) {
     char digits[21];
     const int count = std::snprintf(digits, sizeof digits, "%" PRIu64, value);
-    // One comma for each full group of three behind the first digit: 1234567 has 7 digits, so 7 +
-    // 6 / 3 = 9 characters. The largest value has 20 digits and 6 commas.
-    const int length = count + (count - 1) / 3;
-    buffer[length] = '\0';
-    int out = length - 1;
-    for (int i = count - 1, written = 1; i >= 0; --i, ++written) {
-        buffer[out--] = digits[i];
-        if (written % 3 == 0 && i > 0) buffer[out--] = ',';
+    // A comma goes before each digit, except the first, from which the number of digits to the end
+    // is a multiple of three. The largest value has 20 digits and 6 commas.
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && (count - i) % 3 == 0) *buffer++ = ',';
+        *buffer++ = digits[i];
     }
+    *buffer = '\0';
 }
 
 void haltProgram() {
